The recorder sits in the game's per-tick path and must not allocate during play, because an allocation there can cost a frame. Nothing in these tests would notice if it started to. Cover a whole won run recorded with room for the longest replay.

The recorder's `read` runs once per logic tick, so it is on the hot path of every recorded play. `RecordingInput` documents that room for `maxTicks` is made up front and that recording allocates nothing in play. The tests here look at results only: the end reached by `playRules` over the recorded ticks is compared with the game's own end. A recorder whose vector grows on demand keeps exactly the same ticks, so it passes that comparison while allocating and copying in the middle of a play. The production code already states the right behaviour, so what is missing is a check that holds it there.

I pin this through `ticks()`, which returns the recorder's own vector by reference. Its `data()` and `capacity()` are taken before the first tick and compared after the last. Replacing the global `operator new` with a counting one would also count whatever the game and the particles allocate, and a wall-clock limit would depend on the machine. I compare both values because after several growths a vector could land on its first address again, whereas its capacity would still differ.

The room asked for is `replay::kMaxTicks`, which is 4096 and the most a replay file can hold. The course is `writeCourse(120, 0)`, that is 120 rows of 32 pixels, scrolled 4 pixels a tick past a 480-pixel view, so a win comes at about tick 840. With the vector reserved, the capacity is at least 4096 before play, and both values are unchanged at the end. If the reservation were lost, the capacity would start at 0 and the first check would fail. Filling some 840 ticks would then also change the capacity, so the later check would fail as well.

The test must not pass on an empty recording, so it also requires a won end and one recorded tick per tick run. Extra capacity is allowed, since `reserve` may give more than it is asked for. The comment at the top of the file summarises what the tests cover, so it has to mention the recorder's room too.

@@ -1,6 +1,7 @@
 // Replays at a real Game's input seam: what a recorder keeps while a Game is
-// played is what the rules alone replay to the same end, and a replayed run
-// steers the Game whatever the keys say, ending a quit run at its tick.
+// played is what the rules alone replay to the same end, its ticks go into
+// room made before the play, and a replayed run steers the Game whatever the
+// keys say, ending a quit run at its tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,25 @@
     }
 }
 
+TEST_F(ReplayGameTest, RecordingAWholeRunNeedsNoMoreRoomInPlay) {
+    writeCourse(120, 0);
+    ListInput steering(weaving(2000));
+    RecordingInput recorder(steering, replay::kMaxTicks);
+    const std::size_t room = recorder.ticks().capacity();
+    const rules::TickInput* const storage = recorder.ticks().data();
+    EXPECT_GE(room, static_cast<std::size_t>(replay::kMaxTicks));
+    Game game("course.map");
+    game.setInput(&recorder);
+    while (game.runTick() == Game::Outcome::Playing) {
+    }
+    const PlayEnd end = game.getPlayEnd();
+    EXPECT_EQ(end.kind, EndKind::Won);
+    EXPECT_EQ(recorder.ticks().size(), static_cast<std::size_t>(end.tick));
+    // Both: a vector that grew more than once may be back at its old address.
+    EXPECT_EQ(recorder.ticks().capacity(), room);
+    EXPECT_EQ(recorder.ticks().data(), storage);
+}
+
 TEST_F(ReplayGameTest, AQuitRunEndsAtItsTickWhateverTheKeysSay) {
     writeCourse(120, 0);
     const std::vector<rules::TickInput> steps = weaving(45);
